The table file tests check a trailer with a minus sign only as one to refuse. They should also cover files large enough for the signed 32-bit checksum to wrap below zero, both written and read, because a mistake there would make valid large tables look corrupt.

The checksum is a signed 32-bit sum that wraps around, and both montar and ler add up their lines with somarLinha. The writing checks here use small tables and an empty one, whose trailer is ten zeros. The reading checks use a small sum: its plain text is accepted, and the same text with a minus sign is refused. That refusal is right, but a reader that rejected every signed trailer would pass these checks too. So I want a file whose real sum is negative.

Chaining somarLinha from a starting sum near the limit would be cheaper, but it would bypass montar and ler, which always start at 0. The input therefore has to be really large. With bytes of 0xFF, 8421505 is the smallest count whose sum passes 2147483647, so the buffers stay near 8 MB. That costs some memory and time, which seems acceptable for two tests since the reader is meant to be linear in its input.

For writing, one field of 8421505 characters ÿ plus the trailing blank sums to 2147483807, which wraps to -2147483489. The trailer line is then 15 bytes long: two marker bytes, the sign, ten digits and CRLF. I compare just that tail, because the wrapped sum is the point of the test. For reading, a line of 8421505 bytes without a blank sums to 2147483775, which wraps to -2147483521. A file ending in that signed text must be valid, and its single row must still be cut to two and five characters.

The reading test also needs a negative counterpart. The unwrapped sum 2147483775 has ten digits, so it looks like a normal trailer, yet it must be refused; this catches a reader that adds in 64 bits. I write the expected sums as literals rather than taking them from textoChecksum, so that a shared mistake in the wrapping cannot hide. The reader probably compares against the text of textoChecksum, so I expect both tests to pass with the program as it stands.

@@ -60,6 +60,15 @@
 TEST(ArquivoTabelaMontar, EmptyTableIsOnlyTheTrailerOfTenZeros) {
     // Zero rows still give the trailer line, with a sum of zero.
     EXPECT_EQ(ArquivoTabela::montar(kLarguras, {}), QByteArray("\x10\x0C" "0000000000\r\n"));
+}
+
+TEST(ArquivoTabelaMontar, WritesTheSignedTrailerOfAWrappedSum) {
+    // 8421505 characters ÿ (byte FF) and the trailing blank add up to 2147483807, which wraps to
+    // -2147483489.
+    const QList<int> larguras{8421505};
+    const QList<QStringList> linhas{QStringList{QString(8421505, QChar(0x00FF))}};
+    // The last 15 bytes are the trailer line: two marker bytes, the sign, ten digits and CRLF.
+    EXPECT_EQ(ArquivoTabela::montar(larguras, linhas).right(15), QByteArray("\x10\x0C-2147483489\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -111,6 +120,17 @@
     EXPECT_TRUE(ArquivoTabela::ler(registros + "\x10\x0C" + texto + "\r\n", kLarguras).valido);
     // The same magnitude with a sign is another sum.
     EXPECT_FALSE(ArquivoTabela::ler(registros + "\x10\x0C-" + texto + "\r\n", kLarguras).valido);
+}
+
+TEST(ArquivoTabelaChecksum, ReaderAcceptsTheSignedTrailerOfAWrappedSum) {
+    // 8421505 bytes FF add up to 2147483775, which wraps to -2147483521.
+    const QByteArray registros = QByteArray(8421505, '\xFF') + "\r\n";
+    const ArquivoTabela::Leitura leitura = ArquivoTabela::ler(registros + "\x10\x0C-2147483521\r\n", kLarguras);
+    EXPECT_TRUE(leitura.valido);
+    ASSERT_EQ(leitura.linhas.size(), 1);
+    EXPECT_EQ(leitura.linhas[0], linha("\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF"));
+    // The sum without the wrap also has ten digits, but it is not the checksum.
+    EXPECT_FALSE(ArquivoTabela::ler(registros + trailer(2147483775) + "\r\n", kLarguras).valido);
 }
 
 // ---------------------------------------------------------------------------------------------------
